A step of the policy-augment transform that a user customises after construction is still computed by the core, so the customisation is silently ignored. This happens when a forward hook or forward pre-hook is registered on the resize, crop, flip or normalise step, when `forward` is replaced on one of those step objects, or when `get_params` is replaced on the crop step to pin its box. Such customisations should take effect, with the library running the transform they belong to. Once they are removed, the core should compute the steps again. Untouched steps should be read as today.

The readers here decide whether a step is one that the core can compute in place of the library. They test the exact class of the step and then its settings: `read_resize` looks at the interpolation and `max_size`, `read_crop` also compares `scale` and `ratio` with the defaults, and `read_flip` looks at `p`. None of them asks whether calling the step would still run only the code of its class.

That question matters because these steps are ordinary Python objects. In torchvision, `Resize`, `RandomResizedCrop`, `RandomHorizontalFlip` and `Normalize` are torch modules, so a user can call `register_forward_hook` or `register_forward_pre_hook` on any of them. A user can also assign a function to `forward` on one step object. Neither action changes the type of the step or a setting that the readers compare, so both pass unnoticed and the core computes a result in which the user's function has no part.

The crop step has one more such point. Its `forward` obtains the box through `self.get_params`, so assigning a function to `get_params` on the step is the natural way to pin the crop for a visual check or a reproducible experiment. Today `read_crop` accepts that step, and the core draws a box of its own.

Take a crop step with default `scale` and `ratio`, bilinear interpolation and size (224, 224), whose `get_params` is set to a function returning (0, 0, 100, 100). At present the condition in `read_crop` finds the right class, the right resampling and two matching pairs, so it does not return false, and the pinned box is lost. With the new condition the name `get_params` is found among the step's own attributes, `read_crop` returns false, and the library calls the user's function.

The second example is a `Normalize` step with one forward hook. At present `normalize_as_built` tests only that the second step is exactly a `Normalize`, so it returns the step and the hook does not run. Under the new test the step's `_forward_hooks` dict holds one entry, which is true in Python's sense, so the function gives a null object, its existing answer for a post-transform that it does not recognise.

I want the decision to be made in this file because its job is to say which steps the core may stand in for. The core works on plain settings without the interpreter and has no way to call a Python hook between two passes. Declining the step is therefore the only correct answer, and the readers already have a way to say it: false, nothing, or a null object. The callers probably fall back to calling the transform itself in those cases, as they must already do for a step with an unusual interpolation.

The check reads the instance's `__dict__`. An assignment such as `step.forward = f` stores the function there, whereas the method the library defines lives on the class. The presence of the name alone therefore separates a replaced method from the original. Comparing bound methods would not work as simply, because Python makes a new bound method object at each lookup, and I would have to keep the library's functions somewhere to compare against.

For hooks I test whether the dict is empty instead of whether it is present. Every torch module has `_forward_hooks` and `_forward_pre_hooks` from its construction, so testing presence would reject every step and disable the core's path altogether. The emptiness test also gives the wanted behaviour on removal: when the last hook's handle is removed, the dict is empty again and the step is accepted once more. Deleting the assigned `forward` or `get_params` restores the step in the same way.

A step might come from a class that is not a torch module and so has no hook dicts. I treat a missing dict as having no hooks, using None as the fallback, which is false just as an empty dict is. This keeps such a step eligible as it is today, provided it has an ordinary instance `__dict__`, and avoids an AttributeError from a test that exists only to detect customisation.

I put the class test and the new tests into one function, `is_uncustomised`, which the four readers use in place of `is_type`. The class test comes first, so the attributes are read only on a step already known to be of the library's class. The crop passes `get_params` as an additional method name, because it is the only one of the four steps whose `forward` goes through another method that affects the result. `ToTensor` keeps the plain class test: it is not a torch module and takes no hooks, and an attribute named `forward` on it would not be called.

A customised resize, crop or flip makes the whole pre-transform fall to the library, not just that step. `pre_steps_as_built` already returns nothing when any of its readers fails, and I keep that. Splitting the work, with the core doing the resize and the library the rest, would need an intermediate image and a different result type, and the order of the random draws would need fresh scrutiny. The user gets every step run in order by the library, and the pre and post parts are still judged separately.

The cost on the ordinary path is small: for each step, one attribute lookup for `__dict__` and three dictionary lookups, or four for the crop. The names are interned with the others in `StepNames`, so no string is built per call. Compared with resampling an image this should be negligible. It is also necessary to look each time, because a hook can be registered at any moment after construction and a result remembered from construction would miss it.

A method replaced on the library class itself is a separate question from customising one step, and I leave the treatment of classes as it is. The change concerns what a user attaches to a particular step object. The comments at the top of the file and beside the readers need to say so, since the statement that a step is read when its class and settings fit is no longer complete.

Tests should cover each step with a forward hook and with a pre-hook, checking that the function is called and that its return value reaches the output. Another should pin the crop box through `get_params` and compare the result with the library's own crop of that box. One should register a hook, remove it and check that the output for a fixed seed equals that of an untouched transform. Finally, an untouched transform should still be read by the core, which guards against mistaking the hook dicts that are always present for customisation.

@@ -1,5 +1,8 @@
 // Which steps of the policy-augment transform are the ones its constructor
-// built, read into the settings the core computes them with.
+// built, read into the settings the core computes them with. A step that the
+// caller customised after it was built (with a forward hook, or a method set
+// on the step itself) is not read: the core calls no Python code, so such a
+// step is left to the library, which runs the caller's function.
 
 #include <optional>
 
@@ -52,7 +55,46 @@
              *size = ph::interned("size"), *max_size = ph::interned("max_size"),
              *interpolation = ph::interned("interpolation"), *antialias = ph::interned("antialias"),
              *scale = ph::interned("scale"), *ratio = ph::interned("ratio"), *p = ph::interned("p");
+    // Where a caller's customisation of one step shows: the step's own attributes, the methods that
+    // may be set there, and the dicts in which a module of the tensor library keeps its hooks.
+    PyObject *own = ph::interned("__dict__"), *forward = ph::interned("forward"),
+             *get_params = ph::interned("get_params"), *forward_hooks = ph::interned("_forward_hooks"),
+             *forward_pre_hooks = ph::interned("_forward_pre_hooks");
 };
+
+// Whether a method was set on the step itself, given the step's own
+// attributes and the method's name.
+bool replaces_method(py::handle own, PyObject* name) {
+    // The library defines its methods on the class, so a step as built has none of them in its own
+    // __dict__; `step.forward = f` puts one there, and `del step.forward` takes it away again. The
+    // value does not matter: whatever was set is what a call of the step would use.
+    return ph::contains(own, name);
+}
+
+// Whether hooks of one kind are registered on the step, given the step's own
+// attributes and the name under which that kind is kept.
+bool has_hooks(py::handle own, PyObject* name) {
+    // The dict is there from the module's construction, empty before the first hook is registered
+    // and after the last one is removed, so its truth is tested and not its presence. A step that
+    // is no module has no such dict and takes no hooks; None stands for that, and is false too.
+    return ph::truth(ph::get(own, name, py::none()));
+}
+
+// Whether the step is exactly of the library class `type` and a call of it
+// runs the code of that class alone: no forward hook or pre-hook, and neither
+// `forward` nor `helper` (a further method that the class's forward calls,
+// where there is one that matters) replaced on the step.
+bool is_uncustomised(py::handle step, py::handle type, PyObject* helper = nullptr) {
+    // The class comes first, so that attributes are read only from a step of the library.
+    if (!is_type(step, type)) return false;
+    const StepNames& s = ph::names<StepNames>();
+    // Read at each call, since a hook may be registered or removed at any time.
+    py::object own = attr(step, s.own);
+    if (replaces_method(own, s.forward)) return false;
+    if (helper != nullptr && replaces_method(own, helper)) return false;
+    return !has_hooks(own, s.forward_pre_hooks) && !has_hooks(own, s.forward_hooks);
+}
+
 // A (height, width) pair of sides, as a list or tuple.
 std::optional<transform::Size> size_of(py::handle value) {
     // Exactly two elements are needed, and side_of gives 0 for anything the core cannot take:
@@ -90,9 +132,9 @@
 
 bool read_resize(py::handle step, transform::ResizeTarget& target) {
     const StepNames& s = ph::names<StepNames>();
-    // The step must be exactly the loaded Resize class, resample bilinearly, and have no max_size;
-    // otherwise the core does not compute it.
-    if (!is_type(step, native->Resize) || !resamples_bilinear(step) || !attr(step, s.max_size).is_none()) {
+    // The step must be exactly the loaded Resize class, not customised by the caller, resample
+    // bilinearly, and have no max_size; otherwise the core does not compute it.
+    if (!is_uncustomised(step, native->Resize) || !resamples_bilinear(step) || !attr(step, s.max_size).is_none()) {
         return false;
     }
     py::object size = attr(step, s.size);
@@ -119,7 +161,9 @@
     const transform::CropSettings& crop = native->crop;
     // scale and ratio must equal the CropSettings defaults as exact float tuples, because only
     // those defaults have precomputed settings such as log_ratio.
-    if (!is_type(step, native->RandomResizedCrop) || !resamples_bilinear(step) ||
+    // The step's forward takes its box from get_params, so one that the caller set on the step (to
+    // pin the box, say) must be called; the core would draw a box of its own instead.
+    if (!is_uncustomised(step, native->RandomResizedCrop, s.get_params) || !resamples_bilinear(step) ||
         !is_pair(attr(step, s.scale), crop.scale[0], crop.scale[1]) ||
         !is_pair(attr(step, s.ratio), crop.ratio[0], crop.ratio[1])) {
         return false;
@@ -130,7 +174,8 @@
 }
 
 bool read_flip(py::handle step) {
-    if (!is_type(step, native->RandomHorizontalFlip)) return false;
+    // The flip's forward draws and compares by itself, so there is no further method to look for.
+    if (!is_uncustomised(step, native->RandomHorizontalFlip)) return false;
     py::object p = attr(step, ph::names<StepNames>().p);
     // An int p such as 1 is rejected even when it equals the probability numerically; only an
     // exact float that compares equal passes.
@@ -221,7 +266,9 @@
     PreSteps read;
     // One step means a lone resize. Otherwise exactly resize, crop and flip must appear in that
     // order, and any other count fails. crop is set before the checks, but a failed check returns
-    // nothing, so that value never escapes.
+    // nothing, so that value never escapes. A step that the caller customised fails its reader in
+    // the same way, and the pre-transform is then left to the library as a whole: its steps run in
+    // order there, with the caller's function in its place among them.
     if (steps->size() == 1) {
         if (!read_resize((*steps)[0], read.resize)) return std::nullopt;
         return read;
@@ -236,10 +283,11 @@
 
 py::object normalize_as_built(py::handle record, py::handle post) {
     std::optional<py::tuple> steps = steps_as_built(post, record_part(record, 1));
-    // Exactly ToTensor followed by Normalize is required, and the Normalize step object itself is
-    // returned. `{}` is a null py::object, not None.
+    // Exactly ToTensor followed by a Normalize that the caller did not customise is required, and
+    // the Normalize step object itself is returned. `{}` is a null py::object, not None. ToTensor
+    // is a plain class, not a module: it takes no hooks and calls no forward, so its type is enough.
     if (!steps || steps->size() != 2 || !is_type((*steps)[0], native->ToTensor) ||
-        !is_type((*steps)[1], native->Normalize)) {
+        !is_uncustomised((*steps)[1], native->Normalize)) {
         return {};
     }
     return (*steps)[1];
